When the TIFF write fuzzer produces a two-page document, it reads back just the last page. Damage that an insertion does to the other page goes unnoticed. So does an insertion that replaces the document and reports one page. If the second write is refused, the first page is never read at all, although the writer accepted it.

Each accepted page should be read back and checked for size, and for pixels when it is bilevel, and the page count should be checked after every accepted write. Existing inputs must keep their meaning, and a refused write must still not count as a failure.

The harness writes one or two pages into a memory stream and then reads the result back once. Bit 16 of Flags selects the second page, which goes through WriteTiff with Insert set because Page > 0. After the loop, ReadParams.TiffImageIndex is set to Pages - 1, and there is a single ReadTiff call. For a one-page document that is the whole document. For a two-page document it is half of it, so the rule that whatever the writer accepts must read back is applied to one page out of two.

The page left out is an important one. Inserting a page means changing a file that already holds one, and the typical mistakes are a broken directory link or an offset that overwrites existing data. Such a mistake may hurt either page. I also can't assume that index Pages - 1 is the page just inserted, because its place probably depends on the TiffImageIndex given to the writer. Reading both indexes removes that question.

The second weakness is the count check. The test inside the loop applies when Page == 0, where Pages must be 1. The value returned by the insertion is compared with nothing except the reader's Count later on. WriteTiff is documented to return the previous count plus one after an insertion, so the expected value is known: 2 after the second write. Comparing the writer with the reader shows only that they agree, not that the document grew.

The third weakness is in how a refusal is handled. If the second write sets Aborting, the loop ends and the function returns 0 before any read. Treating a refusal as acceptable is right, but the first page had already been accepted by then, and its round trip is dropped without a check. That happens because all reading waits until all writing is done.

All three come from the same structure, in which verification is one block after the loop that knows just the final page count. I want to move it into the loop, so that every accepted write is followed by a check of the whole document at that point. A smaller fix would be to keep the block where it is and loop over the indexes there. That would cover both pages after a successful insertion, but a refused second write would still hide the first page, and a failure would not tell whether the page was bad from the start or became bad through the insertion.

The body of the read-back becomes a helper, CheckPage, which takes the page index, the expected page count and a small TExpected record. The record holds the width, the height and a pointer to the source raster, which is null unless the pixels have to match. The condition for that pointer is the one used today: Format is pf1bw, and both BitsPerSample and SamplesPerPixel are 1. I don't extend the pixel comparison to other formats, because conversions and lossy compression could change their values legitimately. One record is enough, since both pages are written from the same Bitmap and the same Params.

Take an input whose Flags byte is 16, with both writes accepted. Today Pages ends as 2, the reader gets TiffImageIndex 1, and index 0 is never decoded. With the new loop, index 0 is read after the first write with an expected count of 1, and then indexes 0 and 1 are read after the insertion with an expected count of 2. That makes three reads instead of one, which I think is acceptable for rasters this small.

Now suppose, with the same input, that the insertion wrongly wrote a fresh one-page file and returned 1. The present check is skipped because Page is 1, so Pages is 1, the reader is asked for index 0 and also counts 1, the size matches, and the run returns 0. Under the new comparison Pages must equal Page + 1, which is 2, so the run calls std::abort(). This is the kind of defect the two-page mode should catch, and at the moment it passes.

The order of the tests after WriteTiff matters. Aborting has to be looked at first, because a refused write may return any count, and comparing that count would turn a refusal into a false crash. So an abort returns 0 at once, and the count is compared after that. The flag is then known to be false when CheckPage starts, and since CheckPage itself aborts the process if the reader sets the flag, it is still false at the next read or the next write. The comment explaining this has to move along with the logic.

The stream position needs care too, because writes and reads now alternate. CheckPage seeks to 0 before its ReadTiff call, and the loop already seeks to 0 before each WriteTiff, so neither side depends on where the other stopped. Each read also gets its own TRasterBitmap, TIOParams and mask, as the single read does now, so nothing decoded from one page can stand in for another. Progress stays shared between writer and reader, as it is today.

The meaning of the input bytes must not shift, or saved corpus entries would turn into different cases. I replace the TwoPages flag with a page count, but it comes from the same bit, and no byte is consumed in addition. For a one-page input the sequence is still one write, one count check and one read of index 0 with the same comparisons, so such inputs behave as before.

What should be pinned down is mainly three situations: a one-page document, a two-page document with both writes accepted, and a two-page document whose second write is refused. Seeds with bit 16 clear and set cover the first two, and the third depends on finding parameters that the writer refuses only on insertion, which still has to be checked. A bilevel two-page seed is worth keeping, since there the pixels of both pages are compared. If an existing corpus entry starts to crash after this, I would look first at how the writer inserts pages, because the new expectations follow from the documented behaviour of WriteTiff and ReadTiff.

@@ -1,6 +1,7 @@
 // Small rasters and parameter records of any shape through WriteTiff, then back
-// through ReadTiff: whatever the writer accepts must read back with the same
-// size, and a bilevel page with the same pixels.
+// through ReadTiff: every page the writer accepts must read back with the same
+// size, and a bilevel page with the same pixels, right after its own write and
+// again once another page has been inserted.
 
 #include "imageio/lzw/TiffLzw.h"
 #include "imageio/tiff/TiffReader.h"
@@ -29,6 +30,14 @@
   uint8_t Next() { return At < Data.size() ? Data[At++] : 0; }
 };
 
+// What a page must read back as. Both pages of a document are written from the same raster, so one
+// record serves them. Bilevel is that raster when its pixels must survive as well, else null.
+struct TExpected {
+  int Width = 0;
+  int Height = 0;
+  const TRasterBitmap* Bilevel = nullptr;
+};
+
 void FillPixels(TRasterBitmap& Bitmap, TInput& In) {
   const std::span<const uint8_t> Pixels = In.Data.subspan(std::min(In.At, In.Data.size()));
   size_t K = 0;
@@ -55,6 +64,25 @@
   return true;
 }
 
+// Reads page Index of the document in Stream, which must hold Pages pages, and aborts the run
+// unless the page is as Expected. The caller passes Progress with its abort flag clear, so a flag
+// found set after ReadTiff came from the reader.
+void CheckPage(TStream& Stream, int Index, int Pages, const TExpected& Expected,
+               TProgressRec& Progress) {
+  TRasterBitmap Back;
+  TIOParams ReadParams;
+  ReadParams.TiffLzwDecompress = TiffLzwDecode;
+  ReadParams.TiffImageIndex = Index;
+  std::unique_ptr<TAlphaMask> Mask;
+  Stream.Seek(0);
+  const int Count = ReadTiff(Back, Stream, &ReadParams, Progress, false, Mask, true, false);
+  if (Progress.Aborted() || Count != Pages) std::abort();
+  if (Back.Width() != Expected.Width || Back.Height() != Expected.Height) std::abort();
+  if (Expected.Bilevel &&
+      (Back.PixelFormat() != pf1bw || !SameBilevel(Back, *Expected.Bilevel)))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,40 +102,33 @@
   if (Flags & 4) Params.TiffImageDescription = "fuzz";
   Params.TiffXPos = Flags & 8 ? -7 : 0;
   Params.TiffPageName = Flags & 32 ? std::string(3, 'p') : std::string();
-  const bool TwoPages = Flags & 16;
+  const int PageCount = Flags & 16 ? 2 : 1;
 
   TRasterBitmap Bitmap;
   Bitmap.Allocate(Width, Height, Format);
   FillPixels(Bitmap, In);
+  const bool Bilevel =
+      Format == pf1bw && Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1;
+  const TExpected Expected{Width, Height, Bilevel ? &Bitmap : nullptr};
 
   TMemoryStream Stream;
   bool Aborting = false;
   TProgressRec Progress;
   Progress.Aborting = &Aborting;
-  int Pages = 0;
-  for (int Page = 0; Page < (TwoPages ? 2 : 1) && !Aborting; ++Page) {
+  for (int Page = 0; Page < PageCount; ++Page) {
     // Each page is written with the stream rewound and from a fresh copy of the parameters, so
     // changes made to the first copy cannot reach the second page.
     Stream.Seek(0);
     TIOParams PageParams = Params;
-    Pages = WriteTiff(Stream, Page > 0, &Bitmap, Progress, PageParams);
-    if (Page == 0 && !Aborting && Pages != 1) std::abort();
+    const int Pages = WriteTiff(Stream, Page > 0, &Bitmap, Progress, PageParams);
+    // A write that aborts counts as a refusal, not a failure; a page accepted before it has been
+    // checked by then. Past this point the flag is false, as CheckPage needs it.
+    if (Aborting) return 0;
+    // A new document has one page, and an insertion adds one to those already there.
+    if (Pages != Page + 1) std::abort();
+    // An insertion can damage the page that was there before, so all of them are read again.
+    for (int Index = 0; Index < Pages; ++Index)
+      CheckPage(Stream, Index, Pages, Expected, Progress);
   }
-  // A write that aborts counts as a refusal, not a failure. Past this point the flag is false, so
-  // an abort seen after ReadTiff came from the reader.
-  if (Aborting) return 0;
-
-  TRasterBitmap Back;
-  TIOParams ReadParams;
-  ReadParams.TiffLzwDecompress = TiffLzwDecode;
-  ReadParams.TiffImageIndex = Pages - 1;
-  std::unique_ptr<TAlphaMask> Mask;
-  Stream.Seek(0);
-  const int Count = ReadTiff(Back, Stream, &ReadParams, Progress, false, Mask, true, false);
-  if (Aborting || Count != Pages) std::abort();
-  if (Back.Width() != Width || Back.Height() != Height) std::abort();
-  if (Format == pf1bw && Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1 &&
-      (Back.PixelFormat() != pf1bw || !SameBilevel(Back, Bitmap)))
-    std::abort();
   return 0;
 }
